The schedule editors write far more grid cells than they need to. Showing a form writes the headings again and, for the forms that blank their cells, all half-hour cells as well. A letter button rewrites the whole selection, and loading a file rewrites the whole week, even where a cell already holds the right text. These are the actions a user repeats while editing a schedule, so they should cost only what really changes. Write the headings only when the grid has none yet, and otherwise touch only cells whose text differs. The cells must end up with the same texts as today.

The grid of these editors is written from three places in the form: FormShow, LetterButtonClick and LoadBtnClick. Each of them hands the whole job to a TScheduleGrid method that writes its full range of cells and does not ask what they hold. FormShow calls WriteHeadings and then, when showing_ is OnShowing::BlankCells, calls BlankCells. LetterButtonClick calls FillSelection, and LoadBtnClick calls ShowRecord.

The week has 7 days of 48 half hours, so BlankCells and ShowRecord each cover 336 cells. FillSelection covers whatever rectangle the user has dragged, which can be the same 336 cells. Every written cell takes a string copy and probably a repaint request to the widget, because a grid has to redraw a cell whose text was set. None of this is slow in absolute terms, but filling selections is what the user does over and over in these editors, so it is the path worth trimming.

Much of that work changes nothing. Someone who extends a block of hours usually drags over cells that already have the letter. A file loaded over a similar schedule differs in a few hours only. A form that was closed untouched is already blank when it is shown again. In all these cases the present code writes a text over an equal text.

The remedy is to compare before writing. The grid offers Cells and SetCells for a single cell, and Selection for the current rectangle, which always lies inside the non-fixed cells. That is enough to do the three jobs from this file. A small PutCell reads the cell and calls SetCells only when the text differs. FillCells applies it over a rectangle with one text, and ShowCells applies it over the week with a record's letters.

I considered checking the whole range first and then calling the existing method if anything differs. That keeps the form thinner, but it helps only when nothing at all changes. One differing half hour would bring back all the writes, and a letter click normally has at least one cell to change. Deciding for each cell makes the number of writes follow the number of changes.

I also considered switching the widget's updates off around the calls with setUpdatesEnabled. Qt already merges pending update requests, so the gain is doubtful, and switching updates on again asks for a repaint of the entire widget even when no cell has changed. Skipping equal cells avoids the request altogether, which is the better result for a repeated click.

The comparison could also live inside SetCells, where every string grid would benefit. That is a wider change to a shared control, and it still has to be checked whether SetCells compares already. If it does, the gain here shrinks to the avoided calls, but the result stays correct. The editors are the part I want to improve, so I keep the logic next to the handlers that need it.

The headings need a different rule. They are fixed texts, so one writing per grid is enough. There is no need for a new member to remember it, because a cell that was never set reads as an empty string and WriteHeadings puts a text into the corner cell at column 0, row 0. WriteMissingHeadings therefore tests that corner and writes only when it is empty. The first showing writes the headings as before, and later showings find the corner filled.

This does bring one small difference. If some code overwrote a heading other than the corner, the next showing would no longer restore it. The letter buttons cannot cause that, since the selection never includes the fixed cells, and the load writes the half-hour cells only. I accept that difference, and the comment in buildGrid about every showing writing the headings has to be reworded to match.

Take a selection covering Monday, from column 1 to column 48 in row 1, where 46 cells already hold "R" and the last two hold " ". Clicking the button for "R" today makes FillSelection write all 48 cells. With the new lines FillCells reads 48 cells and calls SetCells twice, for columns 47 and 48. A second click on the same button calls SetCells no times, while today it writes 48 cells again. In both versions the row ends up holding 48 times "R".

Showing a form that blanks its cells gives a similar picture. On the first showing the cells are "" and the wanted text is " ", so they differ and all 336 are written, just as now. This case matters, because treating an empty cell as blank would leave the grid with other texts than today. On a second showing after the user set three cells to "R", the new lines write those three cells, while today the headings and all 336 cells are written again.

For a load, ShowCells must produce exactly what ShowRecord produces, which is the one-character text of each byte. I keep one string of length 1 and replace its character for every cell, so the loop builds no new text per cell. The uint8_t from Cell is cast to char, so letters above 127 keep their byte value. A zero byte also becomes a text of length 1 and not an empty string, which keeps it distinct from a cell that was never set.

The order inside LoadBtnClick stays as it is. The record is assigned, the path and the name follow, then the grid is brought up to date and DeleteBtn is enabled. The grid is still compared with its own cells and not with the previously loaded record, because the user may have filled cells since the last load. Comparing the two records would miss those edits and leave them on screen.

Tests should pin down the final texts first. After a load over an edited grid, every cell should equal its byte in the record. After a letter click on a mixed selection, the selected cells should hold the letter and a neighbour outside the selection should keep its text. After a second showing, the headings should still be there, and the cells should be " " in a blanking form and unchanged in a form that keeps them. The saved writes themselves are harder to observe from outside, so I would not tie a test to a count of repaints.

@@ -5,6 +5,8 @@
  * Loading replaces that record, the grid and the paths only after the file has been read without
  * error. Saving copies the record, puts the name and the grid's cells into the copy and writes it.
  * Delete removes the last saved file, or else the last loaded one.
+ * Showing, filling and loading compare each half-hour cell with its new text and write only the
+ * cells that differ, so that repeating an action on a grid that is already right writes nothing.
  */
 #include "app/dialogs/schedule_form.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace orv {
 
 using namespace gui;
@@ -22,6 +26,51 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
+
+// The half-hour cells of the whole week, 48 columns by 7 rows: everything but the heading row and
+// the heading column.
+constexpr TGridRect kWeek{1, 1, ScheduleLayout::kHalfHours, ScheduleLayout::kDays};
+
+// Gives one cell its text. A cell that already holds the text is left alone: it costs one
+// comparison, and the grid is not told of a change that is none.
+void PutCell(TScheduleGrid& grid, int halfHour, int day, const std::string& text)
+{
+    if (grid.Cells(halfHour, day) != text)
+        grid.SetCells(halfHour, day, text);
+}
+
+// Every cell of the area holds the text afterwards; only the cells with another text are written.
+// A cell never set is "", which differs from a blank, so a new grid gets its blanks.
+void FillCells(TScheduleGrid& grid, const TGridRect& area, const std::string& text)
+{
+    for (int day = area.Top; day <= area.Bottom; ++day) {
+        for (int halfHour = area.Left; halfHour <= area.Right; ++halfHour)
+            PutCell(grid, halfHour, day, text);
+    }
+}
+
+// Every cell of the week holds the one-character text of its byte afterwards; only the cells that
+// show another letter are written. The comparison is with the grid and not with the record loaded
+// before, because the user may have filled cells since.
+void ShowCells(TScheduleGrid& grid, const ScheduleRecord& record)
+{
+    // One string for the whole week: only its character changes from cell to cell.
+    std::string text(1, TScheduleGrid::kBlank);
+    for (int day = kWeek.Top; day <= kWeek.Bottom; ++day) {
+        for (int halfHour = kWeek.Left; halfHour <= kWeek.Right; ++halfHour) {
+            text[0] = static_cast<char>(record.Cell(day, halfHour));
+            PutCell(grid, halfHour, day, text);
+        }
+    }
+}
+
+// Writes the headings into a grid that has none yet. They are fixed texts and are written
+// together, so a text in the corner cell means that all of them are there.
+void WriteMissingHeadings(TScheduleGrid& grid)
+{
+    if (grid.Cells(0, 0).empty())
+        grid.WriteHeadings();
+}
 } // namespace
 
 // ----- the grid and its letters
@@ -32,7 +81,8 @@
     SetCaption(caption);
     StringGrid1 = new TScheduleGrid(this);
     StringGrid1->move(kMargin, kMargin);
-    // Set here so that every showing of the form writes the headings into the grid created above.
+    // Set here so that the first showing of the form writes the headings into the grid created
+    // above. Later showings find them there and only see to the half-hour cells.
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
@@ -50,18 +100,22 @@
 
 void ScheduleGridForm::FormShow(QObject*)
 {
-    StringGrid1->WriteHeadings();
+    WriteMissingHeadings(*StringGrid1);
     // File forms pass BlankCells, so each showing starts from blank cells; KeepCells forms show
-    // the grid as it was left.
+    // the grid as it was left. Only the cells filled since the last showing need their blank
+    // back; on the first showing that is every cell.
     if (showing_ == OnShowing::BlankCells)
-        StringGrid1->BlankCells();
+        FillCells(*StringGrid1, kWeek, std::string(1, TScheduleGrid::kBlank));
 }
 
 void ScheduleGridForm::LetterButtonClick(QObject* sender)
 {
     const auto found = letters_.find(sender);
-    if (found != letters_.end())
-        StringGrid1->FillSelection(found->second);
+    if (found == letters_.end())
+        return;
+    // The selection never reaches into the headings. Cells of it that already hold the letter,
+    // as when a block of hours is extended or a button is pressed twice, are not written again.
+    FillCells(*StringGrid1, StringGrid1->Selection(), found->second);
 }
 
 // ----- files
@@ -118,7 +172,8 @@
     record_ = loaded;
     loadedFile_ = path;
     NameEdit->SetText(record_.Name());
-    StringGrid1->ShowRecord(record_);
+    // Writes only the half hours in which the file differs from what the grid shows now.
+    ShowCells(*StringGrid1, record_);
     DeleteBtn->setEnabled(true);
 }
 
